The hex output code rests on assumptions that nothing checks when it is built. A digit string with a missing or swapped character still compiles, and short values or the ends of long ones then print wrong digits. A buffer room too small for one byte's digits and the line end also compiles, although no value could then be written. A compiler that defines `__GNUC__` but lacks `__builtin_shufflevector` fails on an unknown name instead of using the table. Make such mistakes build errors that say what is wrong, and let those compilers build. Output must stay the same.

The code has two sources for a hex digit. `lower_pairs` and `upper_pairs` are tables built by `digit_pairs_of` from a string of sixteen characters. The block under `#if defined(__GNUC__)` does not read those strings: it adds `'0'` to each half-byte and, for values above 9, adds `letter_step` as well. The comment there says that it takes sixteen bytes a step, so the bytes left after the last full step probably come from the tables. Both sources have to agree, and at present nothing makes sure that they do.

The weak point is that `digit_pairs_of` takes a `const char*`, so the length of the string is lost. Suppose the lower-case string loses its last character and becomes `"0123456789abcde"`. Index 15 then reads the terminating NUL, which is a valid read in a constant expression, so the compiler accepts it. The table entry for byte 0x0f becomes `'0'` followed by a NUL instead of `0f`. With the new signature the array length `N` is 16 for that string, not 17, and the build stops with the message that a set of hex digits holds exactly sixteen characters.

A length check alone misses a string of the right length with two characters swapped. With `"0123456789abcdfe"` the table gives `fe` for byte 0xef, while the vector arithmetic gives 48 + 14 + 39 = 101, which is `e`, and then 102, which is `f`. A value of seventeen such bytes would probably print sixteen correct pairs and one wrong pair at the end. That kind of error is hard to spot in a response file, so I want a check on the contents too. `pairs_match_step` walks all 256 entries and compares both characters with the arithmetic result, and a `static_assert` runs it for each case.

For that comparison to mean anything, the check and the vector block must use the same step. If I repeated the expression in the check, the two copies could drift apart. So the expression moves into `letter_step_of`, which gives 39 for lower case and 7 for upper case, exactly as the present expression does, and `put_hex_digits` takes its `letter_step` from there. The type remains `unsigned char`, so the arithmetic in `digits_of` is not affected.

I could instead generate the tables from the arithmetic and drop the strings, which would also remove the disagreement. But then a wrong step would spoil both paths in the same way, and no check would notice. The two literals are easy to read and serve as an independent statement of the expected digits. A runtime check is the other option, but `put_hex_digits` returns only the end of its output and has no way to report a fault. These are mistakes in the source, not in the input, so compile time is the right moment.

The guard on the vector block is a related assumption. `__GNUC__` promises vector types, but not `__builtin_shufflevector`, which the block probably needs to put the high and low digits side by side. GCC gained that builtin much later than its vectors. I test for it with `__has_builtin`, itself guarded by `defined` because older compilers lack that as well, and define `PUT_HEX_BY_VECTORS` only when the answer is yes. Otherwise the table does all the work, and the agreement check guarantees the same digits.

In `print_hex_value` the piece size depends on `buffered_text::max_room`, which belongs to another class. Today that is 4096, so `piece_bytes` is 2047 and the requested room is 2 * 2047 + 2 = 4096, an exact fit. If `max_room` ever became 3, `piece_bytes` would be 0, `n` would be 0 on each pass, and the loop would probably never finish a value that has bytes. With the new assertions that setting does not compile. A second assertion ties the requested room to `max_room`, so a later change to the piece size cannot ask for more than the buffer promises. I give the room a name, `piece_room`, so that the assertion and the call to `out.room` use the same value.

I leave the handling of counts and stream errors alone. The header documents that a count of zero or less writes no digits and that the stream is not checked, and callers such as the key derivation output pass their stream on that basis. Signatures and written bytes stay as they are.

The assertions are tested by every build. Runtime tests should pin the output at the point where the two paths probably meet: counts of 15, 16, 17 and 33 in both cases, with all 256 byte values covered. For `print_hex_value`, counts of 2047 and 2048 are worth having, because the first fills one piece exactly and the second needs another. A build with a compiler that lacks the builtin still has to be tried.

@@ -5,10 +5,20 @@
 #include <cstddef>
 #include <cstring>
 
+// The vectors need a builtin that came to GCC long after `__GNUC__`: where it is missing, the
+// table of digit pairs does all the work.
+#if defined(__GNUC__) && defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
+#define PUT_HEX_BY_VECTORS 1
+#endif
+#endif
+
 namespace {
 
 // The two hex digits of every byte value, in lower case and in upper case.
-constexpr auto digit_pairs_of(const char* digits) {
+template <std::size_t N>
+constexpr auto digit_pairs_of(const char (&digits)[N]) {
+    static_assert(N == 17, "a set of hex digits holds exactly sixteen characters");
     std::array<std::array<char, 2>, 256> t{};
     for (size_t b = 0; b < t.size(); ++b) {
         t[b] = {digits[b >> 4], digits[b & 0x0f]};
@@ -18,15 +28,39 @@
 constexpr auto lower_pairs = digit_pairs_of("0123456789abcdef");
 constexpr auto upper_pairs = digit_pairs_of("0123456789ABCDEF");
 
+// What a half-byte above nine needs on top of '0' and its value to become its letter.
+constexpr unsigned char letter_step_of(bool upper) {
+    return static_cast<unsigned char>((upper ? 'A' : 'a') - 10 - '0');
+}
+
+// Whether a table holds the very digits that the vectors compute with `letter_step`.
+constexpr bool pairs_match_step(const std::array<std::array<char, 2>, 256>& pairs,
+                                unsigned char letter_step) {
+    for (std::size_t b = 0; b < pairs.size(); ++b) {
+        const std::size_t halves[2] = {b >> 4, b & 0x0f};
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::size_t digit = halves[i] + '0' + (halves[i] > 9 ? letter_step : 0u);
+            if (static_cast<unsigned char>(pairs[b][i]) != digit) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(pairs_match_step(lower_pairs, letter_step_of(false)),
+              "the lower-case digit table differs from the digits the vectors compute");
+static_assert(pairs_match_step(upper_pairs, letter_step_of(true)),
+              "the upper-case digit table differs from the digits the vectors compute");
+
 } // namespace
 
 char* put_hex_digits(const unsigned char* bytes, std::size_t count, char* out, bool upper) {
     std::size_t i = 0;
-#if defined(__GNUC__)
+#if defined(PUT_HEX_BY_VECTORS)
     // Sixteen bytes a step, in the compiler's portable vectors: each half-byte made its digit,
     // then the high and low digits of each byte put side by side.
     using bytes16 = unsigned char __attribute__((vector_size(16)));
-    const auto letter_step = static_cast<unsigned char>((upper ? 'A' : 'a') - 10 - '0');
+    const auto letter_step = letter_step_of(upper);
     const auto digits_of = [letter_step](bytes16 half) {
         return half + '0' + (static_cast<bytes16>(half > 9) & letter_step);
     };
@@ -62,10 +96,16 @@
         out.put(" = ", 3);
     }
     constexpr int piece_bytes = buffered_text::max_room / 2 - 1;
+    // The digits of a full piece, and the CR LF that may follow them.
+    constexpr std::size_t piece_room = 2 * static_cast<std::size_t>(piece_bytes) + 2;
+    static_assert(piece_bytes > 0,
+                  "buffered_text::max_room is too small for one byte's digits and CR LF");
+    static_assert(piece_room <= buffered_text::max_room,
+                  "a piece and its CR LF need more than buffered_text::max_room");
     int done = 0;
     do {
         const int n = count - done < piece_bytes ? count - done : piece_bytes;
-        char* const at = out.room(2 * static_cast<std::size_t>(piece_bytes) + 2);
+        char* const at = out.room(piece_room);
         char* end = at;
         if (n > 0) {
             end = put_hex_digits(bytes + done, static_cast<std::size_t>(n), at, false);
